Conflicted copies are misread when the text inside their parentheses contains parentheses itself. If the editor's name holds a pair, the copy is attributed to an item that does not exist. If a pair follows the words "conflicted copy", the name is not recognised as such a copy. Such names should yield the item they were copied from, and names that read correctly today should keep their result.

conflictedCopyOriginal finds the "conflicted copy" text and then looks for the parentheses around it with two plain searches: the nearest " (" before mark and the first ')' after it. Both searches assume that the enclosing pair holds no other parentheses. The editor's name is free text, though, so it can contain a pair, as a device called "Laptop (2)" does. Text after the mark can also contain one, for instance a number that tells two copies of the same day apart.

Take "manifest (Laptop (2)'s conflicted copy 2024-05-01).json". Today open lands on the " (" before the 2, so the item becomes "manifest (Laptop.json", which is a wrong answer that looks like a valid one. For "manifest (conflicted copy 2024-05-01 (1)).json", close lands on the ')' after the 1. The extension is then ").json", isExtension rejects it, and the function returns no item. Both names should give "manifest.json". The result of clientFileOf is what the POSIX platform class returns from clientFile, so a misreading goes straight to its callers.

The cure is to match parentheses instead of taking the nearest one. Walking back from mark, I count each ')' and let a '(' cancel it. The first '(' that cancels nothing and has a space before it is the opening. Walking forward works the same way with the roles swapped. In the first example the pair around the 2 cancels out and the walk reaches the " (" before "Laptop"; in the second, the pair around the 1 cancels out and the last ')' is the closing one. I could instead return one item for every " (" before the mark, since items is a list. However, "report (draft) (conflicted copy 2024-05-01).txt" would then also claim "report.txt", although its parentheses leave no doubt. Matching keeps the single answer "report (draft).txt".

Parentheses do not always balance. An editor called "Bob :)" leaves a lone ')' that cancels the real opening, and the backward walk can then reach the start of the name without a result. Today's nearest " (" is right for "notes (Bob :)'s conflicted copy 2024-05-01).txt", so each walk falls back to the present search when it finds nothing. That also covers a lone '(' after the mark. One ambiguity remains: if the editor's name has a lone ')' and the item's own name has an unclosed " (", the walk picks the earlier opening. I accept that, because such a name needs two unbalanced parts at once.

A test should pin the two manifest names above, a name with pairs on both sides of the mark, and the "report (draft)" name with its single item. It should also pin the "Bob :)" name, because only the fallback keeps that one working. The checks on npos and on the extension stay as they are, so a name with no " (" before the mark or no ')' after it still gives no item here.

@@ -111,6 +111,40 @@
          });
 }
 
+// The " (" that opens the parentheses around a position, or npos. Pairs closed
+// before the position are passed over; where a lone ')' leaves no opening, the
+// nearest " (" counts.
+std::size_t openingBefore(std::string_view name, std::size_t position) {
+  std::size_t closed = 0;
+  for (std::size_t at = position; at-- > 0;) {
+    if (name[at] == ')') {
+      ++closed;
+    } else if (name[at] == '(') {
+      if (closed > 0) {
+        --closed;
+      } else if (at > 0 && name[at - 1] == ' ') {
+        return at - 1;
+      }
+    }
+  }
+  return name.rfind(" (", position);
+}
+
+// The ')' that closes them, or npos. Pairs opened after the position are passed
+// over; where a lone '(' leaves no closing, the first ')' counts.
+std::size_t closingAfter(std::string_view name, std::size_t position) {
+  std::size_t opened = 0;
+  for (std::size_t at = position; at < name.size(); ++at) {
+    if (name[at] == '(') {
+      ++opened;
+    } else if (name[at] == ')') {
+      if (opened == 0) return at;
+      --opened;
+    }
+  }
+  return name.find(')', position);
+}
+
 // An extension is empty or starts with its dot.
 bool isExtension(std::string_view text) {
   return text.empty() || text.front() == '.';
@@ -186,8 +220,9 @@
 std::vector<std::string> conflictedCopyOriginal(std::string_view name) {
   const std::size_t mark = name.find(conflictedCopy);
   if (mark == name.npos) return {};
-  const std::size_t open = name.rfind(" (", mark);
-  const std::size_t close = name.find(')', mark);
+  // The editor's name and the date may hold parentheses of their own.
+  const std::size_t open = openingBefore(name, mark);
+  const std::size_t close = closingAfter(name, mark);
   if (open == name.npos || close == name.npos) return {};
   const std::string_view extension = name.substr(close + 1);
   if (!isExtension(extension)) return {};
